The row-number column of a printed TDBGrid does not match the rows it numbers. When a wide grid continues on further design pages, the column's space there stays blank, so those sheets cannot be matched to records. The numbers also ignore the custom font size in GridFontOptions, and number cells stay unfilled under rmgoUseColor.

When row numbers print, every design page a row reaches should start with its number cell, heading included. Numbers should use the rows' printed size, with the column widened if a larger size needs it, and number cells should take the grid's default colours.

The row-number column is made outside the row layout. GeneratePrintObject calls NumberCell once for the title row and once for the data row, both with r.Report()->Pages[0], and then hands the remaining columns to RMLayGridRow. The Make lambdas only ever build a TitleCell or a DataCell, so nothing creates a number cell on any later page. The comment above x0 admits it: the space of the column stays empty on continued pages.

That blank space matters because a wide grid is exactly where row numbers help most. RMLayGridRow restarts each further design page at the x it was given, with the repeated columns first. That x is x0 + m_numberWidth, so the room for the numbers is already reserved on every page. Only the cells are missing, and no break position has to move to fit them in.

A concrete case: x0 is 10, the number width is 30, and the visible columns are 80 and 120 wide. The cells are one pixel wider than their columns, so on page 0 the number cell spans 10 to 40, the first column starts at 40 and the second at 121. If the second column does not fit and nothing is repeated, it lands at 40 on the next page, and 10 to 40 there is empty. After the change a number cell of width 30 sits at 10 on that page, and the column stays at 40.

The hook for this already exists in the flag passed to Make. row.StartsPage is !numbers, so with numbers on, the first column of the starting page is not reported as first. A true flag can then only mean the first column after a break. When the lambda sees that, it makes the number cell on the same page and clears the flag before building the column cell. I keep StartsPage as it is, because it probably also takes part in the decision about the first break.

Clearing the flag is needed for the double frame. Today the first column of a continued page gets the heavy left side, since it is the outermost cell there. Once a number cell stands to its left, that cell is the outer edge, and a second heavy line between the two would be wrong. NumberCell already draws its own heavy left side, so ownership of the edge simply moves to it. Without row numbers the flag passes through unchanged.

I could instead loop over the pages after the layout and add number cells to each. That would need a way to tell which pages the row actually reached, and the column cell would already have its heavy left side, which would then have to be undone. Making the number cell at the moment the page is started avoids both problems. It also files the number cell ahead of its page's columns in HeaderObjects and MasterObjects, the same order the starting page uses.

The title and data rows now need the same three steps: a number cell on the starting page, a Make lambda that numbers continued pages, and a call to RMLayGridRow. I put these in one local lambda taking the row kind, its y and its starting page. One consequence concerns the data row, which starts on page when that is given, while its number cell always goes to Pages[0]. If the two differ, the number is separated from its row, so the number cell now follows the row's own starting page.

The font problem is separate in code but belongs to the same mismatch. NumberCell takes the grid's font for the numbers, and its comment says this is the font of the rows beside them. DataCell, however, replaces the size with the one from GridFontOptions when UseCustomFontSize is set. With a grid font of 9 points and a custom size of 14, the rows print at 14 and their numbers at 9. After the change both print at 14.

I want one rule for that size, used by the data cells, the numbers and the width measurement. RMGridNumberWidth takes a QFont, while DataCell adjusts the size on a TRMFont after conversion, so the existing code cannot be shared as it stands. Applying the custom size to a copy of the QFont before RMFontFromGrid serves all three. The point size is carried over if the custom font has one, otherwise the pixel size, so the conversion sees the same size as before. Face, style and colour still come from the column.

The width has to follow, or larger numbers would be squeezed into a column measured for the smaller font. RMGridNumberWidth multiplies the height of the letter "a" by the number in the options. If that height is 7 pixels in the grid font and 11 in the custom size, a multiplier of 7 gives 49 and 77, and the column becomes 77 wide. The columns to its right then shift by 28 pixels, and the content width grows with them through m_numberWidth.

For a custom size smaller than the grid's, I take the larger of the two widths. The heading of the number column still prints in the title font, and a narrower column could cut it off. With a letter height of 5 the custom size alone would give 35, but the column stays at 49. When no custom size is in use, both measurements are the same and the width does not change.

Colour is the last difference. With rmgoUseColor, TitleCell falls back to the palette's Button colour and DataCell to Base, but NumberCell sets no fill at all. The number cells now take those same two fallbacks. I do not borrow the first column's title colour for the heading, even though it uses that column's title font, because NumberCell always prints in black and a dark title colour chosen for light text would make it unreadable.

The heavy outer sides are currently written out in all three cell builders, with small variations. Since the left side now depends on whether a number cell leads the page, I would rather have that rule in one place. The shared version sets the left side first, then the top for titles or the grid's bottom line for data, which matches the order each builder uses now. In DataCell it must stay after OnAfterCreateGridObjectEvent, so that the heavy sides still override what a handler does to the frame.

A test should lay out a grid wide enough for two design pages, with titles, row numbers and double frames on. It should expect a heading and a [Line#] cell at the same x on both pages, with the heavy left side on those cells and not on the column next to them. A second case with a custom font size should compare the number's size with a data cell's and check that the width does not shrink for a small size. A third, with rmgoUseColor, should check the Button and Base fills, and a grid without numbers should keep the heavy left side on the first column of each page.

@@ -1,11 +1,13 @@
 /*
  * Prints a data-aware TDBGrid as a row of title cells filed in HeaderObjects and a row of data
- * cells filed in MasterObjects, optionally led by a row-number column. GeneratePrintObject checks
- * the grid and its data set, then stores the report and grid in members. It measures heights,
+ * cells filed in MasterObjects, both optionally led by a row-number column on every design page
+ * they reach. GeneratePrintObject checks the grid and its data set, then stores the report and grid
+ * in members. It measures heights,
  * frames and the number width, and describes the visible and repeated columns in a TRMGridRow.
  * RMLayGridRow then calls the row's Make lambda (TitleCell, then DataCell) with a column, its x, a
- * page and whether it is first. The cell builders read members set earlier in that call, so they
- * only work from within it.
+ * page and whether it is first; on a continued page the lambda makes the number cell before the
+ * first column. The cell builders read members set earlier in that call, so they only work from
+ * within it.
  */
 #include "report/gridreport/rm_print_db_grid.h"
 
@@ -20,11 +22,48 @@
 #include "report/gridreport/rm_grid_report.h"
 #include "widgets/db_grid.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPalette>
 
 namespace pq {
 
 namespace {
+
+// The font a data row prints in: the given font, in the size of GridFontOptions when that is in
+// use. Only the size comes from there; face and style stay.
+QFont PrintedFont(const TRMFormReport& r, QFont font)
+{
+    if (!r.GridFontOptions().UseCustomFontSize)
+        return font;
+    const QFont& custom = r.GridFontOptions().Font;
+    if (custom.pointSizeF() > 0)
+        font.setPointSizeF(custom.pointSizeF());
+    else
+        font.setPixelSize(custom.pixelSize());
+    return font;
+}
+
+// With rmgoUseColor the cell is filled with its own colour, or with the grid palette's colour for
+// role when its own is not valid.
+void FillCell(TRMMemoView& memo, const TRMFormReport& r, const TDBGrid& grid, const QColor& own,
+    QPalette::ColorRole role)
+{
+    if (r.ReportOptions.Has(rmgoUseColor))
+        memo.FillColor = RMColorValue(own.isValid() ? own : grid.palette().color(role));
+}
+
+// The double frame's heavy sides: left for the first cell of a row on a page only, the top for
+// every title cell, the grid's bottom line for every data cell.
+void HeavyOuterSides(TRMFormReport& r, TRMPage* page, TRMMemoView& memo, bool title, bool first)
+{
+    if (first)
+        RMHeavySide(memo, TRMSide::Left);
+    if (title)
+        RMHeavySide(memo, TRMSide::Top);
+    else
+        RMGridBottomLine(r, page, memo);
+}
 
 TRMMemoView* NewMemo(TRMFormReport& r, TRMPage* page)
 {
@@ -35,16 +74,20 @@
 
 // Title cells show GridNumOptions().Text in the first column's title font (the grid font when
 // there are no columns); data cells show the [Line#] expression. Under double frames both get a
-// heavy left side, the title a heavy top and the data cell the grid's bottom line.
+// heavy left side, the title a heavy top and the data cell the grid's bottom line. Called once for
+// each design page a row reaches, so it is always the first cell of its row there.
 TRMView* TRMFormPrintDBGrid::NumberCell(bool title, int x, int y, TRMPage* page)
 {
     TRMFormReport& r = *m_report;
     TRMMemoView* memo = NewMemo(r, page);
     memo->SetBounds(x, y, m_numberWidth, title ? m_titleHeight : m_rowHeight);
     memo->Memo = {title ? r.GridNumOptions().Text : QStringLiteral("[Line#]")};
-    // The numbers in the grid's own font, as the rows beside them.
-    RMFontFromGrid(memo->Font, title && m_grid->ColumnCount() > 0 ? m_grid->Column(0).Title.Font : m_grid->font(),
-        Qt::black, false);
+    // The numbers in the grid's own font, in the size the rows beside them print in.
+    QFont font = PrintedFont(r, m_grid->font());
+    if (title)
+        font = m_grid->ColumnCount() > 0 ? m_grid->Column(0).Title.Font : m_grid->font();
+    RMFontFromGrid(memo->Font, font, Qt::black, false);
+    FillCell(*memo, r, *m_grid, QColor(), title ? QPalette::Button : QPalette::Base);
     memo->SetHAlign(2);
     memo->SetLayout(1);
     RMSetFrameLines(*memo, m_frames);
@@ -54,13 +97,8 @@
         memo->SetStretched(r.ReportOptions.Has(rmgoStretch));
         r.MasterObjects << memo;
     }
-    if (m_doubleFrame) {
-        RMHeavySide(*memo, TRMSide::Left);
-        if (title)
-            RMHeavySide(*memo, TRMSide::Top);
-        else
-            RMGridBottomLine(r, page, *memo);
-    }
+    if (m_doubleFrame)
+        HeavyOuterSides(r, page, *memo, title, true);
     return memo;
 }
 
@@ -75,19 +113,11 @@
     memo->Memo = {c.Title.Caption};
     memo->SetLayout(1);
     memo->SetHAlign(c.Title.Alignment);
-    // The fill is the column's title colour, or the grid palette's Button colour when that is not
-    // valid.
-    if (r.ReportOptions.Has(rmgoUseColor))
-        memo->FillColor = RMColorValue(c.Title.Color.isValid() ? c.Title.Color : m_grid->palette().color(QPalette::Button));
+    FillCell(*memo, r, *m_grid, c.Title.Color, QPalette::Button);
     RMSetFrameLines(*memo, m_frames);
     r.HeaderObjects << memo;
-    if (m_doubleFrame) {
-        // Only the first cell of a row on a page gets the heavy left side; every title cell gets
-        // the heavy top.
-        if (first)
-            RMHeavySide(*memo, TRMSide::Left);
-        RMHeavySide(*memo, TRMSide::Top);
-    }
+    if (m_doubleFrame)
+        HeavyOuterSides(r, page, *memo, true, first);
     return memo;
 }
 
@@ -104,13 +134,7 @@
     memo->SetStretched(r.ReportOptions.Has(rmgoStretch));
     memo->SetFlag(flMemoWordwrap, r.ReportOptions.Has(rmgoWordWrap));
     memo->SetHAlign(c.Alignment);
-    RMFontFromGrid(memo->Font, c.Font, c.FontColor, false);
-    // Only the size comes from GridFontOptions; the column's face and colour stay.
-    if (r.GridFontOptions().UseCustomFontSize) {
-        TRMFont sized = memo->Font;
-        RMFontFromGrid(sized, r.GridFontOptions().Font, Qt::black, true);
-        memo->Font.Size = sized.Size;
-    }
+    RMFontFromGrid(memo->Font, PrintedFont(r, c.Font), c.FontColor, false);
     // A field not found in the data set prints unformatted.
     if (const int f = ds->FieldIndex(c.FieldName); f >= 0)
         RMFormatFromField(*memo, ds->Field(f));
@@ -119,18 +143,14 @@
     // grid's y.
     memo->SetBounds(x, 0, c.Width + 1, m_rowHeight);
     memo->Memo = {RMFieldExpression(r, ds, c.FieldName)};
-    if (r.ReportOptions.Has(rmgoUseColor))
-        memo->FillColor = RMColorValue(c.Color.isValid() ? c.Color : m_grid->palette().color(QPalette::Base));
+    FillCell(*memo, r, *m_grid, c.Color, QPalette::Base);
     r.MasterObjects << memo;
     // The handler runs after the memo is filed and before double-frame sides are added, so later
     // heavy sides override its frame changes.
     if (r.OnAfterCreateGridObjectEvent)
         r.OnAfterCreateGridObjectEvent(m_grid, c.FieldName, memo);
-    if (m_doubleFrame) {
-        if (first)
-            RMHeavySide(*memo, TRMSide::Left);
-        RMGridBottomLine(r, page, *memo);
-    }
+    if (m_doubleFrame)
+        HeavyOuterSides(r, page, *memo, false, first);
     return memo;
 }
 
@@ -163,10 +183,15 @@
     const bool titles = g.Options() & dgTitles;
     // Row numbers need the title row.
     const bool numbers = titles && r.ReportOptions.Has(rmgoGridNumber);
-    m_numberWidth = numbers ? RMGridNumberWidth(r, g.font()) : 0;
+    // Wide enough for the numbers in their printed size, and never narrower than the grid's own
+    // font asks for, since the heading above them keeps its size.
+    m_numberWidth = numbers
+        ? qMax(RMGridNumberWidth(r, g.font()), RMGridNumberWidth(r, PrintedFont(r, g.font())))
+        : 0;
 
     TRMGridRow row;
     row.Heavy = m_doubleFrame;
+    // With numbers, Make is then told "first" only for the first column of a continued page.
     row.StartsPage = !numbers;
     row.Width = [this](int c) { return m_grid->Column(c).Width + 1; };
     int sum = m_numberWidth;
@@ -183,19 +208,25 @@
     }
     RMGridContentWidth(r, control, sum);
 
-    // Continued pages start after the row-number column, whose space stays empty on them.
+    // The columns start after the row-number column on every page, continued ones included.
     const int x0 = g.x() + r.OriginX;
-    if (titles) {
-        const int y = g.y() + r.OriginY;
+    const auto layRow = [&](bool title, int y, TRMPage* start) {
         if (numbers)
-            NumberCell(true, x0, y, r.Report()->Pages[0]);
-        row.Make = [this, y](int c, int x, TRMPage* on, bool first) { return TitleCell(c, x, y, on, first); };
-        RMLayGridRow(r, r.Report()->Pages[0], x0 + m_numberWidth, row);
-    }
-    if (numbers)
-        NumberCell(false, x0, 0, r.Report()->Pages[0]);
-    row.Make = [this](int c, int x, TRMPage* on, bool first) { return DataCell(c, x, on, first); };
-    RMLayGridRow(r, page ? page : r.Report()->Pages[0], x0 + m_numberWidth, row);
+            NumberCell(title, x0, y, start);
+        row.Make = [this, title, numbers, x0, y](int c, int x, TRMPage* on, bool first) {
+            // A continued page begins with its own number cell, which is then the row's outer
+            // cell there in place of the column.
+            if (numbers && first) {
+                NumberCell(title, x0, y, on);
+                first = false;
+            }
+            return title ? TitleCell(c, x, y, on, first) : DataCell(c, x, on, first);
+        };
+        RMLayGridRow(r, start, x0 + m_numberWidth, row);
+    };
+    if (titles)
+        layRow(true, g.y() + r.OriginY, r.Report()->Pages[0]);
+    layRow(false, 0, page ? page : r.Report()->Pages[0]);
 }
 
 } // namespace pq
